The group search takes the typed text as one literal string. "sport uk" misses a group called "UK | Sport HD", "peliculas" misses "Películas", and a stray space at the end can empty the table. Long playlists mix languages and naming habits, so groups are hard to find.

Let the search take several words in any order and ignore accents as well as case. Text in double quotes should be found as one phrase, and a word or phrase with a leading minus should hide the groups that contain it. Extra spaces should neither matter nor cost the view its selection.

The search is decided in one condition in narrow(). A group gets a row if m_search is empty, or if shownName() of its name contains m_search with Qt::CaseInsensitive. The whole typed text is therefore one needle, including its spaces, and the only tolerance is for case.

That is strict for names that come from playlists. Take an index with the names "UK | Sport HD", "Sport UK", "Películas", "Kids" and the empty name. The search "sport uk" gives m_shown {1} today, because only the second name holds those characters in that order. The search "peliculas" gives an empty m_shown, since í and i differ by more than case. The search "sport " with a trailing space finds "Sport UK" and "UK | Sport HD" only because a space happens to follow the word in both names.

What I want is a search text read as a list of conditions that a name must all meet. With the same index, "sport uk" then gives {0, 1}, "peliculas" gives {2}, and "sport -hd" gives {1}, where the present code looks for the literal text "sport -hd" and finds nothing. The rows keep the order of the index, because narrow() still walks the groups from first to last and only decides whether each is shown.

The parsing belongs in the unnamed namespace next to kGroupMime. m_search can stay the raw QString, and the words can be derived from it whenever they are needed. Keeping a parsed list as a member would need a change to the class declaration, and it would save very little: a search text is a few characters long and is parsed once per call of narrow(), not once per group.

I also consider turning the text into a QRegularExpression. That would cover the word order and the exclusions, but typed characters such as "|" and "(" are common in group names and would need escaping, and accents would still need separate treatment. A small scanner that produces words, each with an excluded flag, is easier to read and has no invalid patterns to handle.

For accents, I decompose the text with NormalizationForm_D, drop the characters from U+0300 to U+036F, and compose the rest again. Both the name and the search words go through this, so "Películas" and "peliculas" find each other in either direction. I limit the removal to that one block on purpose. Dropping every non-spacing mark would also remove vowel signs in Indic scripts, where they make different words. Letters such as ø and ł have no canonical decomposition, so they stay distinct from o and l.

Composing again at the end matters for Korean. In decomposed form, the syllable 가 is a prefix of 각, so a plain substring test on decomposed text would find one inside the other, which the present search does not do. After NormalizationForm_C each of them is again one character, and they stay different.

Case remains the job of contains() with Qt::CaseInsensitive, exactly as now. I could fold the case in the helper too, but full case folding can turn ß into ss, which is a different rule from the one contains() applies. Nobody needs that change here, so I leave the case rule alone.

The minus needs care because hyphens are frequent in names. A minus followed by a space, or at the end of the text, is an ordinary word, so "uk - sport" still finds "UK - Sport". A minus followed by another minus is ordinary as well, so "---" still finds separator groups such as "--- UK ---". Only a minus directly before some other character excludes. A user who wants to find a literal "-hd" can put it in quotes.

A double quote opens a phrase only at the start of a word, or right after an excluding minus. Inside an unquoted word it is a plain character. While the user is still typing, the closing quote is missing, so the phrase then runs to the end of the text, which gives sensible rows at each keystroke. An empty phrase, or a word that consists only of removed accents, adds no condition. The cost is that a quote at the start of a word no longer matches a quote in a name, and I accept that because the phrase form is what preserves the old contiguous search.

The shown name must stay the thing that is searched, because the group with the empty name is found by its label. With the English label, the search "(no group)" becomes the two words "(no" and "group)", and both are in the label, so the row is found as before. An exclusion works on the label too, so "-hd" keeps that row and gives {1, 2, 3, 4} in the example.

setSearch() returns early on an identical text, and its comment gives the reason: a reset costs the view its selection and current row. The same reason now covers more texts, since "sport" and "sport " ask for the same thing. I compare the parsed words instead of the texts, store the new text in either case, and return without a reset if the words are equal. This is safe because the same words over the same index give the same m_shown, so the table is still correct. An identical text gives identical words, so the existing early return is preserved.

The callers need no change. The pane looks up the row of its chosen group by name, and the bench window takes the name at row 0, and neither depends on how a name was matched. The pane probably passes the text of its search field straight to setSearch(), so the new forms should work from there without further wiring, although that still has to be checked. The cost per search is two normalizations per group name, which is modest next to the decoding that happens already, and an empty word list skips all of it.

Tests should use an index like the one above and check nameAt() for each row after "sport uk", "peliculas", "sport -hd" and "\"sport uk\"", where the last gives only "Sport UK". They should also cover "uk - sport" against "UK - Sport", "---" against a separator group, an unclosed quote, and the label of the group without a name. A QSignalSpy on modelReset should stay silent when "sport" becomes "sport " and fire once when it becomes "sport uk". A text of spaces alone should show every group.

@@ -4,6 +4,9 @@
  * reset. Ticks are kept by group name, apart from the snapshot, so a new count or search leaves
  * them alone. Renames and drops alter no group here: they go out as signals, and the rows change
  * once setIndex brings a newer snapshot.
+ *
+ * The search text is a list of words and quoted phrases, and a group is shown when its name meets
+ * all of them. m_search keeps the text as typed; searchWords reads the words from it.
  */
 #include "GroupsModel.h"
 
@@ -11,10 +14,74 @@
 #include "StoredUtf8.h"
 
 #include <QMimeData>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kGroupMime = QStringLiteral("application/x-kivora-group");
+
+// One word of the search text, or one phrase that stood in double quotes.
+struct SearchWord
+{
+    QString text;          // without accents, never empty
+    bool excluded = false; // had a leading minus: the name must not contain it
+};
+
+bool operator==(const SearchWord& a, const SearchWord& b)
+{
+    return a.text == b.text && a.excluded == b.excluded;
+}
+
+// The text without its accents: "Películas" becomes "Peliculas". Only the general combining
+// marks go, as the vowel signs of other scripts make different words. The rest is composed
+// again, since a decomposed Korean syllable could be found inside a longer one.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain += c;
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Reads the words of a search text: sport "uk hd" -kids gives the word sport, the phrase uk hd
+// and the excluded word kids. A phrase still without its closing quote runs to the end.
+std::vector<SearchWord> searchWords(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar minus = QLatin1Char('-');
+    std::vector<SearchWord> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus on its own or before another one is plain text, so that names such as
+        // "UK - Sport" and "--- UK ---" can be typed as they are shown.
+        const bool excluded = text[at] == minus && at + 1 < text.size()
+                              && !text[at + 1].isSpace() && text[at + 1] != minus;
+        if (excluded) ++at;
+        const bool quoted = text[at] == quote;
+        if (quoted) ++at;
+        const qsizetype start = at;
+        while (at < text.size() && (quoted ? text[at] != quote : !text[at].isSpace())) ++at;
+        const QString word = withoutAccents(text.mid(start, at - start));
+        if (!word.isEmpty()) words.push_back({word, excluded});
+        if (quoted) ++at; // past the closing quote
+    }
+    return words;
+}
+
+// True when the name contains every wanted word and none of the excluded ones.
+bool meetsAll(const QString& shownName, const std::vector<SearchWord>& words)
+{
+    const QString name = withoutAccents(shownName);
+    return std::all_of(words.begin(), words.end(), [&name](const SearchWord& word) {
+        return name.contains(word.text, Qt::CaseInsensitive) != word.excluded;
+    });
+}
 
 } // namespace
 
@@ -46,23 +113,26 @@
 
 void GroupsModel::setSearch(const QString& text)
 {
-    // An unchanged text must not cause a reset, which would cost the view its selection and
-    // current row.
-    if (text == m_search) return;
+    // A text with the same words, such as one with a space more at its end, shows the same rows.
+    // It must not cause a reset, which would cost the view its selection and current row.
+    const bool sameWords = searchWords(text) == searchWords(m_search);
+    m_search = text;
+    if (sameWords) return;
     beginResetModel();
-    m_search = text;
     narrow();
     endResetModel();
 }
 
 // Rebuilds the row table; callers wrap it in a model reset. With the names News, Sport, Kids and
-// the search "or", m_shown becomes {1}, so row 0 stands for group 1. The shown name is searched,
-// so services without a group are found by the label the user sees.
+// the search "or", m_shown becomes {1}, so row 0 stands for group 1; with the search "-or" it
+// becomes {0, 2}. The shown name is searched, so services without a group are found by the label
+// the user sees. The rows keep the order of the index, however well a name fits.
 void GroupsModel::narrow()
 {
+    const std::vector<SearchWord> words = searchWords(m_search);
     m_shown.clear();
     for (size_t g = 0; g < m_index->names.size(); ++g)
-        if (m_search.isEmpty() || shownName(m_index->names[g]).contains(m_search, Qt::CaseInsensitive))
+        if (words.empty() || meetsAll(shownName(m_index->names[g]), words))
             m_shown.push_back(int(g));
 }
 
